When the knife comes in for the cutting stage of this scene, the two guide lines appear as still marks, so nothing on screen draws the player's eye to where the knife has to go. After the first cut, the remaining line looks no different from before. Make the guide line of every block that is still uncut pulse gently once the knife is brought in. A line should stop pulsing when its block is cut. The other line should hold still while that cut plays out, then pulse again when the knife can be dragged. Scene timing must stay as it is.

When both tap counters are complete, update() sets main_helper, moves the knife to 1.17, 2.55, shows "hand1" and then shows "line" and "line1". From then on the two lines are static sprites until cut() hides the one that belongs to the block being cut. The hint for where to drop the knife is therefore as quiet as the rest of the picture. After the first cut, the remaining line gives no sign that it is the next target.

A pulse in alpha fits the helpers the scene already inherits. CraftScene::fade returns a TweenBuilder, and the builder offers an ease, endless loops, a yoyo mode and an id. An endless yoyo fade from the sprite's own alpha down to 0.35, taking 0.5 seconds each way, needs no counter in update() and no extra member on the scene. The only new state is the tween itself, which the world already advances every frame.

I prefer a tween to a hand-written step list. A step list would have to loop, wait and look at a stop condition, and that condition would need somewhere to live. With an id on the tween, the cut can stop or pause it directly. The ids go into kCuts as "cut_line" and "cut_line1", next to the line names, because that table already holds what differs between the two cuts. I keep them distinct from the sprite names so that they are unlikely to meet an id used by something else in the scene.

The end of a pulse belongs in cut(), right after hide(c.line). Killing the tween there leaves the sprite at whatever alpha it has reached, which does no harm because the line has just been hidden. If I only hid the sprite, an endless tween would go on writing alpha to an invisible line for the rest of the scene.

The other line needs different treatment. While knife_wait() runs, the knife has lost its drag companion, and it gets a new one only at the arm call just before ++count2. A line that keeps pulsing during that time invites a drag that cannot work, so I pause the other pulse in cut() and play it again directly after the arm call. Pausing freezes the line at its current alpha instead of restoring the full one. I accept that because the lowest value is 0.35, so the line stays visible, and the pulse goes on from the same point without a jump.

Take a line whose sprite has alpha 1.0. Under the present lines it reads 1.0 when it is shown, 1.0 a quarter of a second later and 1.0 at every moment until it is hidden. Under the new lines the fade starts at 1.0. With the InOutSine ease it is at about 0.675 after 0.25 seconds, reaches 0.35 after 0.5 seconds and is back at 1.0 after a full second, give or take a frame.

Now suppose the blue block is cut 0.25 seconds into the pulse. Today "line" is hidden and "line1" simply stays at 1.0. With the change, "line" is hidden and its tween ends, while "line1" holds at about 0.675 until the knife is armed again and then carries on down towards 0.35. When the pink block is cut later, the "cut_line1" tween is killed as well. The resume call then finds no pulse to play, and Tweens::play reports its matches as a count, so an empty match should be harmless.

One edge case is a block that is already cut when update() brings the knife in. m1_helper and m1_helper1 record the finished cuts and are also registered as fields, so either could already be true by then. Nothing would ever end a pulse started for such a block. Each kCuts entry therefore points at its own flag, and update() starts a pulse only where that flag is false. Both lines are still shown in the same order as before, so the static part of the behaviour does not depend on the flag.

The timing of the scene stays put. The waits in knife_wait() are untouched, second_wait keeps its 0.5 and 0.1, and the resume call sits between the arm call and ++count2 without a wait of its own. The count still rises in the same frame, so update() starts the finish no later than it does now. main_helper already makes the block in update() run once, which means later taps cannot stack a second pulse on a line.

A test should complete both counters, run frames and check that the alpha of "line" and of "line1" drops below its starting value and comes back. It should then make one cut and check that the other line's alpha stays constant until the knife is armed, and changes again afterwards. A second cut should leave neither id tweening. A last case sets m1_helper beforehand and expects "line" to be shown with a steady alpha while "line1" pulses.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene in which two blocks are tapped ten times apiece and then cut with a knife. The tap
- * handlers set flags, and update() polls them and brings the knife in once both are up. A drag row
+ * handlers set flags, and update() polls them and brings the knife in once both are up. From then on
+ * the guide line of each uncut block pulses, except while a cut is playing out. A drag row
  * then calls cut(), which starts knife_wait(), and that adds the finished cut to count2. When
  * update() sees two cuts it starts finish_wait(), which lays out the pieces and ends the scene.
  * Both cuts share one code path, with kCuts holding what differs.
@@ -16,6 +17,8 @@
 struct Cut {
     eng::Vec2 knife_spot;
     const char* line;
+    const char* pulse;        // tween id of the line's pulse
+    bool L1_scene6::*done;    // set once the block has been cut
     const char* block;
     std::array<const char*, 2> pieces;
     const char* burst;
@@ -27,6 +30,8 @@
 constexpr std::array<Cut, 2> kCuts{{
     {.knife_spot = {0.21f, 0.2f},
      .line = "line",
+     .pulse = "cut_line",
+     .done = &L1_scene6::m1_helper,
      .block = "blue-final",
      .pieces = {"blue-pec-2", "blue-pec"},
      .burst = "complete_particles",
@@ -34,11 +39,38 @@
      .rect = "blue-final_rect"},
     {.knife_spot = {0.34f, -1.2f},
      .line = "line1",
+     .pulse = "cut_line1",
+     .done = &L1_scene6::m1_helper1,
      .block = "pink-final",
      .pieces = {"pink-pec-2", "pink-pec"},
      .burst = "Bubbles",
      .second_wait = 0.1},
 }};
+
+// A pulsing guide line swings between its own alpha and kLineLow, taking kLineSwing seconds each way.
+constexpr float kLineLow = 0.35f;
+constexpr float kLineSwing = 0.5f;
+
+// Starts the pulse of one guide line. It is endless, so hold_lines() has to end it at the cut.
+void pulse_line(const Cut& c) {
+    CraftScene::fade(c.line, kLineLow, kLineSwing)
+        .ease(eng::Ease::InOutSine)
+        .loops(-1, eng::LoopType::Yoyo)
+        .id(c.pulse);
+}
+
+// The knife has reached a block: the pulse of its line ends for good, and the other line holds the
+// alpha it has, since the knife cannot be dragged until the cut is over.
+void hold_lines(const Cut& taken) {
+    eng::world().tweens().kill(taken.pulse);
+    for (const Cut& c : kCuts)
+        if (&c != &taken) CraftScene::pause_id(c.pulse);
+}
+
+// The knife can be dragged again: the line still to be cut, if there is one, goes on pulsing.
+void resume_lines() {
+    for (const Cut& c : kCuts) CraftScene::play_id(c.pulse);
+}
 
 }  // namespace
 
@@ -94,8 +126,11 @@
         main_helper = true;
         move("knife", 1.17f, 2.55f, 0.3f);
         show("hand1");
-        show("line");
-        show("line1");
+        for (const Cut& c : kCuts) {
+            show(c.line);
+            // Nothing would end the pulse of a block that is cut already.
+            if (!(this->*c.done)) pulse_line(c);
+        }
         helper = false;
         helper1 = false;
     }
@@ -106,6 +141,7 @@
     move("knife", c.knife_spot.x, c.knife_spot.y, 0.3f);
     play("Audio Source");
     hide(c.line);
+    hold_lines(c);
     knife_wait(block);
 }
 
@@ -123,6 +159,7 @@
     // Arming comes before the count: after the second cut update() starts finish_wait(), whose
     // first act is to take the drag off again.
     arm<L1_Scene6_Drag>("knife");
+    resume_lines();
     ++count2;
 }
 
